The intro pit blood tests check a splat only at the moment it lands. If blood faded from the blade after a moment, survived a reset, or failed to show again after one, these tests would still pass. Please cover the rest of a splat's life on the middle blade. Blood should still be there a second later, a reset should leave the blade looking as it did before any contact, even after more than one, and a splat after a reset should show like the first. The existing checks stay as strict as they are.

The opening comment promises that blood shows where it lands and nowhere off the spikes, and the two tests check just that. `ASplatChangesTheSpikePixelsItCovers` splats once at (16.5, -3.6), expects more than 40 changed pixels, and then uses an empty callback as a control. `ASplatAboveTheSpikesShowsNowhere` covers the point above the blades. Neither test calls `Reset`, and neither looks at the blood again after a longer wait.

That leaves half of the component's job open. The splats are pooled, hang on the obstacle until the next respawn, and are taken away by `Reset`. Pooled objects are easy to get wrong on the second use, because a splat that comes back from the pool with stale state can be traced as usual and still not be drawn. Only a check that reads pixels after a reset notices that.

Suppose `Reset` did nothing at all. Under the present lines the splat still changes more than 40 pixels, the control still gives 0, and one `splat` event is still traced, so everything passes. Under the new lines, `ResetLeavesTheBladeAsItWasBeforeTheBlood` compares the blade before any blood with the blade after the reset. The blood would still be drawn, so `left` would probably be above 40 instead of the expected 0.

I considered splitting `ChangedAround` into one function that takes a snapshot and another that compares against it. The reset test needs a comparison that spans several steps, and a snapshot would give that. However, the helper already takes a callback and keeps its readings in locals, so a call inside the callback works today. The outer call compares the clean blade with the final one, while the inner call proves that blood was there in between. I only need to state in the helper's comment that nesting is allowed.

The inner check matters. An outer count of 0 on its own would also come from a splat that never showed, so the test first requires more than 40 changed pixels. It then adds a second contact at the same point and requires a non-empty `splats` before it clears the blood. A reset that removes just one contact's splats would therefore leave something behind, either in the pixels or in `splats`.

Timing needs care in two places. The engine renders a frame before it carries out that frame's deferred destroys. If `Reset` destroys objects rather than returning them to a pool, the frame right after it may still show them. `ResetBlood` therefore lets one frame pass before anything is read. This holds for either way of removing splats, so the tests do not depend on which one the component uses.

The second place is the length of the nested comparison. The existing control shows that the square is still between two neighbouring readings, but a slow change of brightness after the scene load could stay under the 0.05 threshold from one frame to the next and exceed it over several. I do not know that the scene has such a change, so as a precaution the reset test runs 60 more frames first. The threshold and the expected 0 stay as strict as in the control.

For the check that blood stays, comparing the blade before the splat with the blade a second later would be weak, because any slow movement in the scene would count as blood. Instead, `BloodStaysOnTheBladeUntilReset` splats, runs 60 frames at 1/60 s, and then measures what the reset itself changes. If the blood is still there, clearing it changes more than 40 pixels, just as drawing it did. If it had faded during that second, clearing it would change about 0 pixels and the test would fail.

`ASplatAfterAResetShowsAgain` is the case for reuse. It splats, renders a frame so that the first splat is really used, resets, and then measures a new splat with the same square and the same limit of 40 as the first test. It also expects 2 `splat` events, one for each call to `SplatBlood`. If the pixel check fails while the event count holds, the fault lies in the drawing and not in a call that was ignored.

Counting the events is now needed in two tests, so the loop over `traces` moves into `SplatEvents`, and the first test still expects exactly 1. The point on the blade is needed in four tests' worth of calls, so it becomes the fixture member `onBlade` with the same coordinates, and the calls in the first test read as before. The comment at the top and the one on the fixture also mention clearing, since they would otherwise describe only part of what the tests do.

I leave the respawn callback out. It takes a checkpoint and a player, and whether it accepts null for them would have to be checked in the component first. It probably just calls `Reset`, which the new tests exercise directly. I also do not check the colour of the blood, because nothing in these tests states what it should be, and a count of changed pixels is enough to tell whether blood is there.

@@ -1,4 +1,5 @@
-// Blood shows where it lands on the intro pit's spikes, and nowhere off them.
+// Blood shows where it lands on the intro pit's spikes and nowhere off them, and it stays there
+// until it is reset.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,8 +21,8 @@
 
 // Checks blood by the pixels it changes on a real render device in the first level. SetUp opens
 // the device, loads the scene and finds the blood component on the pit's spikes; the tests then
-// splat at a world point and compare the pixels around it before and after. Globals and records
-// are shared between tests, so TearDown clears them.
+// splat at a world point or clear the blood, and compare the pixels around it before and after.
+// Globals and records are shared between tests, so TearDown clears them.
 class IntroPitBlood : public EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,8 @@
         EngineTest::TearDown();
     }
     // Pixels in a square of `half` units around a world point that differ between two frames.
+    // `between` may call this again: the outer call still compares the frame before all of its
+    // steps with the frame after them.
     int ChangedAround(Vector3 at, float half, const std::function<void()>& between) {
         // A frame is rendered before each reading, so the first one shows the current scene and
         // the second shows the effect of the callback.
@@ -73,19 +76,61 @@
             }
         return changed;
     }
+    // Clears the blood and lets a frame pass: a frame is rendered before the objects destroyed in
+    // it go, so only the one after is sure to show the spikes without them.
+    void ResetBlood() {
+        blood->Reset();
+        Frames(1, 1.0 / 60.0);
+    }
+    // The splat events traced since the test began.
+    int SplatEvents() const {
+        int splats = 0;
+        for (auto& t : traces) splats += t.find("\"event\":\"splat\"") != std::string::npos;
+        return splats;
+    }
     TempDir data;
     ObstacleBloodSplatBehaviour* blood = nullptr;
+    const Vector3 onBlade{16.5f, -3.6f, 0};  // the middle blade, below its point
 };
 
 TEST_F(IntroPitBlood, ASplatChangesTheSpikePixelsItCovers) {
-    const Vector3 onBlade{16.5f, -3.6f, 0};  // the middle blade, below its point
     EXPECT_GT(ChangedAround(onBlade, 0.12f, [&] { blood->SplatBlood(onBlade); }), 40);
     // The control: with nothing done in between, the same square does not change, so the pixels
     // counted above come from the splat and not from movement in the scene.
     EXPECT_EQ(ChangedAround(onBlade, 0.12f, [] {}), 0);
-    int splats = 0;
-    for (auto& t : traces) splats += t.find("\"event\":\"splat\"") != std::string::npos;
-    EXPECT_EQ(splats, 1);
+    EXPECT_EQ(SplatEvents(), 1);
+}
+
+TEST_F(IntroPitBlood, BloodStaysOnTheBladeUntilReset) {
+    blood->SplatBlood(onBlade);
+    Frames(60, 1.0 / 60.0);
+    // Measured by what the reset takes away: had the blood gone by itself during that second,
+    // clearing it would change nothing.
+    EXPECT_GT(ChangedAround(onBlade, 0.12f, [&] { ResetBlood(); }), 40);
+}
+
+TEST_F(IntroPitBlood, ResetLeavesTheBladeAsItWasBeforeTheBlood) {
+    // The outer comparison spans several frames, so anything still easing in after the load gets
+    // another second to settle first.
+    Frames(60, 1.0 / 60.0);
+    const int left = ChangedAround(onBlade, 0.12f, [&] {
+        // Without this check a splat that never showed would pass as a clean blade.
+        EXPECT_GT(ChangedAround(onBlade, 0.12f, [&] { blood->SplatBlood(onBlade); }), 40);
+        blood->SplatBlood(onBlade);  // a second contact: the reset has to clear both
+        EXPECT_FALSE(blood->splats.empty());
+        ResetBlood();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(blood->splats.empty());
+}
+
+// Splats are pooled, so the one after a reset may be an object that was used before.
+TEST_F(IntroPitBlood, ASplatAfterAResetShowsAgain) {
+    blood->SplatBlood(onBlade);
+    Frames(1, 1.0 / 60.0);
+    ResetBlood();
+    EXPECT_GT(ChangedAround(onBlade, 0.12f, [&] { blood->SplatBlood(onBlade); }), 40);
+    EXPECT_EQ(SplatEvents(), 2);
 }
 
 TEST_F(IntroPitBlood, ASplatAboveTheSpikesShowsNowhere) {
